The exact front test only compares each random map's front with values recorded from an earlier implementation. If a recorded front were itself wrong, or were recorded again from a broken search, the test would still pass. Each front should also be checked on its own terms: its points in strict Pareto order, its paths ones an ant could have walked, and its ff and fs equal to what a finished walk over the same path is given. A failure should also say which unit budgets the map ran with, because size and enemy count alone can be ambiguous.

The test checks the front's status, then compares what the search returns with a `Recorded` row: whether the budgets bind, the label count, the number of points and a digest. That is a good guard against drift, which is what the header comment says it is for. Every one of the recorded comparisons, though, is against numbers taken from another implementation. They show that the search still does what it did, not that what it did is right. If someone records new digests after a change in tie-breaking, a front with an impossible path would be accepted as easily as a correct one.

The properties that make a front correct do not need recorded values. `exacto.h` promises one path per optimal cost pair by ascending ff, and so by descending fs. It also promises that the search covers exactly the moves an ant may make and gives each path exactly the costs a finished walk is given. `CaminoPosible` answers the question about moves, including the unit's budgets, and `EvaluarSolucion` is the evaluation the colony applies to a finished walk. Both are already declared in headers this test includes, so nothing outside the file has to change.

I put these checks in a helper, `ExpectSoundFront`, which takes the run state, the front and the map's name. For each point after the first it expects ff to be strictly greater and fs strictly smaller than in the point before. Strict comparisons matter here, because two neighbouring points with equal ff or equal fs would mean that one dominates the other or that both are the same cost pair. Comparing neighbours is enough, since a strict order between neighbours carries over to every pair.

Take a front whose points are (10, 20) and (12, 20) as an example. If its digest had been recorded along with its count, the present comparisons would all pass, although the second point is dominated by the first. With the new check, `EXPECT_GT(before.fs, s.fs)` compares 20 with 20 and fails on path 1. A front of (10, 20) and (12, 15) passes both order checks, as it should.

For the costs I copy only the path into a fresh `t_solucion` and evaluate it with the budgets of the run's own parameters, so nothing the search stored can leak into the comparison. I compare with `EXPECT_EQ` rather than a tolerance, because the header says the costs are exactly those of a finished walk, and an approximate comparison would hide a different order of summation. If `CaminoPosible` refuses a path, the helper records the failure and goes on to the next point without evaluating it. The evaluation probably looks up tables by the moves of the path, and an empty path or a jump between distant cells is not something it should be handed.

The failure text needs attention as well. Today `which` is built from `size` and `enemies` only, while a `Recorded` row also carries `health` and `resources`. For a row with size 24, no enemies and health 35, the present text is "24 x 24, 0 enemies", exactly what a row of the same size with default budgets gives. Under `MapName` the first becomes "24 x 24, 0 enemies, health 35" and the second keeps the shorter text. Since 0 means the default is kept, a budget of 0 is left out of the name.

The budgets are doubles, and `std::to_string` would print 35 as 35.000000, so I convert them to `int` first. That would show 37.5 as 37, which is acceptable for a label meant to help someone find a row, and it affects no comparison. The path number comes from a `SCOPED_TRACE` inside the helper, so each expectation there reports the map and the path without repeating the message.

The existing comparisons stay as they are, and the new call comes after the digest check in the same loop. That way each map is searched only once, and a digest mismatch is accompanied by the answer to the obvious next question: whether the front is merely different or actually wrong. The header comment needs a sentence about the second kind of check, because it presently describes the recorded comparison alone.

@@ -1,6 +1,8 @@
 // The exact front of random maps, paths included, against fronts recorded from an earlier
 // implementation of the label search: which of several equal paths it saves, and how many
-// labels it grows, must not drift when the search is made faster.
+// labels it grows, must not drift when the search is made faster. Each front must also be sound
+// whatever was recorded: in strict Pareto order, over paths an ant could have walked, at the
+// costs a finished walk is given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +55,30 @@
   return digest;
 }
 
+// Expects of a front what needs no record: each point trades ff for fs against the one before,
+// and each path is one an ant could have walked, evaluated as a finished walk to the same costs.
+void ExpectSoundFront(const t_base_busqueda& b, const t_frente_exacto& front,
+                      const std::string& which) {
+  const t_parametros_gorv& p = b.parametros();
+  for (std::size_t i = 0; i < front.soluciones.size(); ++i) {
+    SCOPED_TRACE(which + ", path " + std::to_string(i));
+    const t_solucion& s = front.soluciones[i];
+    if (i > 0) {
+      const t_solucion& before = front.soluciones[i - 1];
+      EXPECT_LT(before.ff, s.ff);
+      EXPECT_GT(before.fs, s.fs);
+    }
+    const bool possible = CaminoPosible(b, s.camino);
+    EXPECT_TRUE(possible);
+    if (!possible) continue;  // no walk to evaluate
+    t_solucion walked;
+    walked.camino = s.camino;
+    EvaluarSolucion(b, walked, p.salud_unidad, p.recursos_unidad);
+    EXPECT_EQ(walked.ff, s.ff);
+    EXPECT_EQ(walked.fs, s.fs);
+  }
+}
+
 struct Recorded {
   int size, enemies;
   double health, resources;  // the unit's budgets: 0 keeps the defaults, which never bind
@@ -61,6 +87,16 @@
   std::size_t points;
   std::uint64_t digest;
 };
+
+// The map as a failure names it, with the budgets that are not the defaults: rows may differ in
+// nothing else.
+std::string MapName(const Recorded& k) {
+  std::string name = std::to_string(k.size) + " x " + std::to_string(k.size) + ", " +
+                     std::to_string(k.enemies) + " enemies";
+  if (k.health > 0) name += ", health " + std::to_string(int(k.health));
+  if (k.resources > 0) name += ", resources " + std::to_string(int(k.resources));
+  return name;
+}
 
 }  // namespace
 
@@ -90,12 +126,12 @@
     SearchFixture f;
     ASSERT_EQ(f.Prepare(RandomHills(random, k.size, k.enemies), p), t_preparacion::lista);
     const t_frente_exacto front = BuscarFrenteExacto(f.e());
-    const std::string which = std::to_string(k.size) + " x " + std::to_string(k.size) + ", " +
-                              std::to_string(k.enemies) + " enemies";
+    const std::string which = MapName(k);
     ASSERT_EQ(front.estado, t_estado_exacto::completo) << which;
     EXPECT_EQ(front.con_presupuestos, k.budgets_bind) << which;
     EXPECT_EQ(front.etiquetas, k.labels) << which;
     EXPECT_EQ(front.soluciones.size(), k.points) << which;
     EXPECT_EQ(FrontDigest(front), k.digest) << which;
+    ExpectSoundFront(f.e(), front, which);
   }
 }
